When a brotli file ends before its stream does, the decoder never says so. Its last step reports that the stream is still going, exactly as it does between two pieces of a healthy file, so the caller has to guess from a lack of progress. An empty file is treated the same way. The decoder should report failure once the source is over and all the output it could decode is handed out. A failed encoder step should also report the bytes it really took and wrote, where today it claims zero for both.

The decoder's `step` maps the library's result to a `State` with two comparisons. `BROTLI_DECODER_RESULT_SUCCESS` becomes `State::Ended`, `BROTLI_DECODER_RESULT_ERROR` becomes `State::Failed`, and everything else becomes `State::Going`. That last group holds two different answers: the library wants more room for output, or it wants more input. The second is harmless in the middle of a file, but at the end of the source it means that the stream is cut short.

The information needed to tell these cases apart already arrives. `step` receives a flag for the last piece, but the decoder leaves that parameter unnamed and ignores it. The encoder uses the same flag to choose between `BROTLI_OPERATION_FINISH` and `BROTLI_OPERATION_PROCESS`. The stream interface describes `last` as set when `in` holds the end of the source, so a request for more input under that flag can never be met.

Take a stream of 100 bytes cut to its first 60, handed over in one piece with `last` true and plenty of output space. The library takes the 60 bytes, writes what it can and asks for more. Today the result is 60 used, some number made, and `State::Going`. Another step with an empty `in` gives 0, 0 and `State::Going` again, and so would any number of further steps. With the new logic the first of those steps already returns `State::Failed`, with the same two counts.

The empty file is the smallest case of the same problem. A valid brotli stream has at least one byte, even for empty content, so a source of zero bytes is not a stream. Today it gives 0, 0 and `State::Going`; afterwards it gives 0, 0 and `State::Failed`. It needs no special branch, because the library asks for input there as it does anywhere else.

One detail keeps me from failing on every request for input under `last`. The library can ask for input while decoded bytes still wait inside it because `out` is full. Suppose it has decoded 10 bytes before the cut and `out` holds 4. Failing at once would drop 6 bytes that the caller can collect today. So I ask `BrotliDecoderHasMoreOutput` as well, and stay at `State::Going` while it says yes. The steps then make 4, 4 and 2 bytes, and the third one fails.

I considered leaving this to the caller, which could treat a step without progress as a cut file. It probably has some such check, since a loop without one would spin on these files. However, that is a guess from symptoms, while the decoder has the library's own answer in hand. The flag is also already part of the `step` signature, so nothing outside this code has to change to use it.

I write the mapping as a `switch` over the four results in a private `verdict` function of the decoder. The nested conditional would need a third level with a compound condition, and its final branch would still hide which results fall into it. With the `switch`, success, more output, more input and error each have their own label, and the reason for reading `last` has a natural place for its comment. Bytes after a complete stream keep their present treatment: the result is success, the state is `State::Ended`, and `used` stays below the size of `in`.

The encoder has a smaller fault in the same report. When `BrotliEncoderCompressStream` returns false, `step` answers 0, 0 and `State::Failed`, whatever the library did before it gave up. The library advances its counters as it copies input and pushes output, so a failure for lack of memory can come after both. If it took 1000 bytes and then failed, the present line says that it took none. The decoder already returns its real counts with an error, so the two directions disagree about what a failed step means.

Both steps set up the same four variables and turn them into counts by the same subtraction. I put these in a small `Pieces` struct, whose `progress` function builds the `Progress` for a given state. Changing only the zeros in the encoder would work too, but then three return statements would repeat the arithmetic. With `Pieces`, a return path has to name only its state. It is an aggregate whose members start from the two spans, so `Pieces pieces{in, out}` is all the setup a step needs, and it allocates nothing.

What a caller notices is that a cut or empty source now arrives as `State::Failed` rather than as a stream that stops moving. If the caller words those two outcomes differently, the message for such a file may change, and that still has to be checked. Valid files keep their results: a complete stream ends in success, and requests for input before the last piece still give `State::Going`. The comment at the head of the code should mention the rule, since it already says that there is one stream a file.

Tests should pin the decoder down at its edges. A valid stream without its final byte should fail, and so should an empty source, while the full stream still ends. The same valid stream fed one byte at a time must stay at `State::Going` until its end, which guards against failing too early. A cut stream read through a very small `out` should hand over the same decoded bytes as it does through a large one, and only then fail. The encoder's counts on failure are harder to reach, because they need an allocation to fail at the right moment, so I would rely on reading the code there.

@@ -1,8 +1,8 @@
 // libbrotli in its raw stream format, as the brotli command writes it: the
 // quality is the level (11 by default, as the command's), and the window is
-// the command's choice for the file's size. One stream a file. libbrotli
-// cannot reset its state: each call makes it anew, in the memory the last
-// call gave back.
+// the command's choice for the file's size. One stream a file, and a file
+// that ends before its stream does fails. libbrotli cannot reset its state:
+// each call makes it anew, in the memory the last call gave back.
 #include "kept_memory.h"
 #include "stream.h"
 
@@ -32,6 +32,18 @@
     KeptMemory::give(memory, block);
 }
 
+// The two pieces of a step, with how far libbrotli is through each: it moves
+// the four in the middle on as it takes and writes, in a step that fails too.
+struct Pieces {
+    std::span<const char> in;
+    std::span<char> out;
+    std::size_t available = in.size(), space = out.size();
+    const uint8_t *next = reinterpret_cast<const uint8_t *>(in.data());
+    uint8_t *into = reinterpret_cast<uint8_t *>(out.data());
+
+    Progress progress(State state) const { return {in.size() - available, out.size() - space, state}; }
+};
+
 class BrotliEncoder final : public Stream {
 public:
     ~BrotliEncoder() override { BrotliEncoderDestroyInstance(state_); }
@@ -49,13 +61,11 @@
 
     Progress step(std::span<const char> in, std::span<char> out, bool last) override
     {
-        std::size_t available = in.size(), space = out.size();
-        const auto *next = reinterpret_cast<const uint8_t *>(in.data());
-        auto *into = reinterpret_cast<uint8_t *>(out.data());
-        if (!BrotliEncoderCompressStream(state_, last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS, &available,
-                                         &next, &space, &into, nullptr))
-            return {0, 0, State::Failed};
-        return {in.size() - available, out.size() - space, BrotliEncoderIsFinished(state_) ? State::Ended : State::Going};
+        Pieces pieces{in, out};
+        if (!BrotliEncoderCompressStream(state_, last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS,
+                                         &pieces.available, &pieces.next, &pieces.space, &pieces.into, nullptr))
+            return pieces.progress(State::Failed);
+        return pieces.progress(BrotliEncoderIsFinished(state_) ? State::Ended : State::Going);
     }
 
     std::size_t kept() const override { return memory_.held(); }
@@ -78,24 +88,39 @@
         return state_ != nullptr;
     }
 
-    Progress step(std::span<const char> in, std::span<char> out, bool) override
+    Progress step(std::span<const char> in, std::span<char> out, bool last) override
     {
-        std::size_t available = in.size(), space = out.size();
-        const auto *next = reinterpret_cast<const uint8_t *>(in.data());
-        auto *into = reinterpret_cast<uint8_t *>(out.data());
-        const BrotliDecoderResult result = BrotliDecoderDecompressStream(state_, &available, &next, &space, &into, nullptr);
+        Pieces pieces{in, out};
+        const BrotliDecoderResult result = BrotliDecoderDecompressStream(state_, &pieces.available, &pieces.next,
+                                                                         &pieces.space, &pieces.into, nullptr);
         // Anything after the end of the stream is left untaken, which the
         // run refuses: it is not brotli.
-        const State state = result == BROTLI_DECODER_RESULT_SUCCESS ? State::Ended
-                            : result == BROTLI_DECODER_RESULT_ERROR ? State::Failed
-                                                                    : State::Going;
-        return {in.size() - available, out.size() - space, state};
+        return pieces.progress(verdict(result, last));
     }
 
     std::size_t kept() const override { return memory_.held(); }
     std::size_t resident() const override { return memory_.resident(); }
 
 private:
+    // Where the stream stands after a step. libbrotli asks for more input
+    // between two pieces and at the end of a cut file alike: after the last
+    // piece there is none to give, so the stream fails, once what was
+    // decoded before the cut is all written out.
+    State verdict(BrotliDecoderResult result, bool last) const
+    {
+        switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return State::Ended;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return State::Going;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return last && !BrotliDecoderHasMoreOutput(state_) ? State::Failed : State::Going;
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+        }
+        return State::Failed;
+    }
+
     KeptMemory memory_;
     BrotliDecoderState *state_ = nullptr;
 };
